When the main window closes, the automatic backup picks its archive name before the archive is written. Two programs closing at about the same time into the same backup folder can therefore choose the same number. The archive that finishes later silently replaces the other, and one operator's copy of the day is lost.

Each of these closing backups should end up with its own archive, so a name has to count as taken from the moment its save starts. A failed save must not leave an empty archive behind. The numbering, the messages and the outcomes stay as they are.

At closing, `AutoBackupAtClose` asks `AutoBackupFileName` for a path and hands it to `SaveArchive`. `AutoBackupFileName` only looks: it walks n from 0 and returns the first path for which `QFileInfo` reports neither an entry nor a symbolic link. Nothing on disk records that the name has been given out. Until the archive appears at that path, any other program asking the same question gets the same answer.

That gap lasts as long as the whole save, because `SaveArchive` puts the archive in place only once it is complete, and it replaces any file already there without a question. The backup folder is a machine-wide setting, so two users of one machine share it. Say the folder is `/srv/copii`, it is empty, and the day is 14.03.2025. Program A gets `/srv/copii/14.03.2025_0.vodra` and starts saving. Program B closes a moment later, finds no such entry, and gets the same path. Both saves succeed, both programs end, and only the archive that finished last remains. Neither operator learns of the loss.

The fix is to take the name instead of looking at it. `folderWritable` already uses the right primitive for its probe: `::open` with `O_CREAT | O_EXCL` checks and creates in one step, and fails with `EEXIST` when anything is at the path, a dangling link included. That matches the present test of `exists()` plus `isSymLink()`. So I move this call into a small helper, `createNewFile`, and let both the probe and a new `reserveArchive` use it. In the example, A creates an empty `14.03.2025_0.vodra`, B gets `EEXIST` for 0 and takes `14.03.2025_1.vodra`, and both archives survive. Because `SaveArchive` accepts an existing file at its path, the empty file is no obstacle to the save.

I considered checking again just before the save, or choosing a new name afterwards if the first has been taken. Both only shorten the window, since a look followed by a separate write can always be interleaved. A lock file in the backup folder would also work, but it would put a second kind of file among the operator's archives and would make one program wait for the other. The reservation needs neither.

The helper returns the error number instead of leaving it in `errno`. The probe and the reservation both have to distinguish `EEXIST` from other failures, and a returned value cannot be disturbed by a destructor that runs between the call and the check. `folderWritable` keeps its behaviour: success still closes and unlinks `Test.txt`, an existing `Test.txt` still leads to the temporary file, and any other error still means that the folder is not writable. In `reserveArchive`, any error but `EEXIST` stops the search at once, because trying up to 100000 numbers in a folder that refuses new files would gain nothing. The result is then an empty path, which ends in the same "Eroare la salvare!" message and `StayOpen`.

The reservation brings one new duty. If `SaveArchive` fails, the empty file must go, otherwise the folder collects useless `.vodra` files and every retry moves on to the next number. `saveDayArchive` therefore removes it before it returns, and so before the error message is shown. It does so only while the file still has size 0, so that an archive which something else has meanwhile put under that name is kept. For a failing save in an empty folder, the present lines show the message and return `StayOpen`. The new lines create `14.03.2025_0.vodra`, remove it, and then do the same, so the next attempt starts from 0 again.

One case remains that I accept: a program killed in the middle of the save leaves its empty file. The next closing then takes the following number, so no archive is harmed. Treating empty files as free would bring back the collision, because an empty file is exactly what a save in progress looks like.

`AutoBackupFileName` has to stay, since it is declared in the header with a precise contract: the first number for which no entry exists, or empty when there is none. It only reports, and creating a file there would surprise its callers. To keep its names and those of `reserveArchive` from drifting apart, both build the path through `numberedArchive` and share the limit `ArchiveNumbers`, which is still 100000.

A test should pin down that `14.03.2025_0.vodra` is already present while the save runs, and that `AutoBackupFileName` gives the path ending in `_1.vodra` at that moment. A `Ui` that looks at the folder when the progress window begins can probably do this. A second test should let the save fail and check for `StayOpen` with no `.vodra` file left in the folder. A third should place a dangling link at number 0 and expect the archive at number 1, with the link untouched.

@@ -24,6 +24,26 @@
     return folder;
 }
 
+// The archives of one day are numbered 0 .. ArchiveNumbers-1.
+constexpr int ArchiveNumbers = 100000;
+
+QString numberedArchive(const QString& backupFolder, const QDate& day, int n)
+{
+    return withoutTrailingSeparator(backupFolder) + "/" + day.toString("dd.MM.yyyy") + "_"
+        + QString::number(n) + ".vodra";
+}
+
+// Creates an empty file at the path in one step.  Returns 0 or the system's error number:
+// EEXIST when any entry, a link too, is already there.
+int createNewFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 // The folder is writable when a file can be created in it.  The probe "Test.txt" is created
 // only when no such file exists, so an operator's own Test.txt is never overwritten or lost.
 bool folderWritable(const QString& folder)
@@ -31,25 +51,48 @@
     if (!QFileInfo(folder).isDir())
         return false;
     const QByteArray probe = QFile::encodeName(folder + "/Test.txt");
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        ::close(fd);
+    const int error = createNewFile(probe);
+    if (error == 0) {
         ::unlink(probe.constData());
         return true;
     }
-    if (errno != EEXIST)
+    if (error != EEXIST)
         return false;
     QTemporaryFile other(folder + "/Test_XXXXXX.txt");
     return other.open();
+}
+
+// Takes the day's first free archive name by creating an empty file there, so that programs
+// closing at the same time get different names.  Empty when no name could be taken.
+QString reserveArchive(const QString& backupFolder, const QDate& day)
+{
+    for (int n = 0; n < ArchiveNumbers; ++n) {
+        const QString path = numberedArchive(backupFolder, day, n);
+        const int error = createNewFile(QFile::encodeName(path));
+        if (error != EEXIST)
+            return error == 0 ? path : QString();
+    }
+    return QString();
+}
+
+// Saves the data under a name of its own and returns the archive's path; empty on failure.
+QString saveDayArchive(const AppContext& ctx, const QString& backupFolder, const QDate& day)
+{
+    const QString archive = reserveArchive(backupFolder, day);
+    if (archive.isEmpty() || SaveArchive(ctx, archive))
+        return archive;
+    // Give the name back, unless something else has put an archive there meanwhile.
+    if (QFileInfo(archive).size() == 0)
+        ::unlink(QFile::encodeName(archive).constData());
+    return QString();
 }
 
 } // namespace
 
 QString AutoBackupFileName(const QString& backupFolder, const QDate& day)
 {
-    const QString stem = withoutTrailingSeparator(backupFolder) + "/" + day.toString("dd.MM.yyyy") + "_";
-    for (int n = 0; n < 100000; ++n) {
-        const QString path = stem + QString::number(n) + ".vodra";
+    for (int n = 0; n < ArchiveNumbers; ++n) {
+        const QString path = numberedArchive(backupFolder, day, n);
         const QFileInfo fi(path);
         if (!fi.exists() && !fi.isSymLink())
             return path;
@@ -70,8 +113,8 @@
               QStringLiteral("\rDoriti sa facem o copie la datele de azi?"), MsgConfirm,
               BtnDa | BtnNu) != ResDa)
         return AutoBackupOutcome::EndProgram;
-    const QString archive = AutoBackupFileName(folder, Clock::today());
-    if (archive.isEmpty() || !SaveArchive(ctx, archive)) {
+    const QString archive = saveDayArchive(ctx, folder, Clock::today());
+    if (archive.isEmpty()) {
         Mesaj(QStringLiteral("Salvare automata"), QStringLiteral("\rEroare la salvare!"), MsgError, BtnOk);
         return AutoBackupOutcome::StayOpen;
     }
